The particle helper for the game scene takes nine positional arguments, among them a count, three unlabelled floats and two adjacent colours. At a call, nothing says which number is a speed and which is the size, and swapped values still compile. Make the settings of the finish and tool-complete particles readable where they are given, and keep the written scene content exactly as it is.

`Particles` takes a name, a position, an int `burst`, the floats `speedMin`, `speedMax` and `size`, the colours `a` and `b`, and a material path. `CameraRig` calls it twice, and the first call reads `90, 7, 12, 0.35f` followed by two braced colours. To understand that line, a reader has to go back to the signature. The compiler doesn't help either: the int and the floats convert into one another for such constants, and the two colours have the same type. Exchanging 90 and 7, or 12 and 0.35f, would compile and simply write a different effect into the scene.

I want the names to stand next to the values at the call. The code already relies on C++20 through `std::span` in the content builder, so a small aggregate with designated initializers fits. I will call it `ParticleBurst` and give it `count`, `speedMin`, `speedMax`, `sizeMax`, `colorA`, `colorB` and `material`. The name and position stay ordinary parameters, because they place the node and are passed first, just as they are to `Group`. Argument comments at the calls would be smaller, but nothing keeps such comments in step with the signature. Chained setters would be more machinery than two calls deserve.

`size` deserves a better name as well. The function writes `startSize` as a range from `size * 0.6f` to `size`, so the argument is really the upper end. `sizeMax` says so, and a comment on the member records the 0.6 factor. The material stays a `std::string`, so the JSON value is built from the same type as before.

The output must not move. For `FinishParticle`, the present arguments give a burst count of 90, a `startSpeed` of 7 to 12 and a `startSize` of 0.21 to 0.35. With the named members, the same values reach the same `Num` and `Col` calls and give the same JSON. For `ToolCompleteParticle`, both forms give a count of 40, speeds of 4 to 7 and sizes of 0.15 to 0.25. The key order is also unchanged, which matters because `Json` is an ordered type and the content builder rewrites a file only when its bytes change. A useful check is to build the content into a folder that is already up to date and confirm that the game scene counts as unchanged.

There are two limits to keep in mind. Designated initializers must follow the declaration order, so naming `speedMax` before `speedMin` is an error in standard C++, which is harmless here. A member that is left out does not fail to compile: an omitted `count` would become 0. For that reason both calls name every member, and I add no default values, since no setting has an obvious one. Giving `speedMin` a larger value than `speedMax` also remains possible, but with the names beside the numbers the mistake is easy to see.

@@ -37,8 +37,16 @@
     return l;
 }
 
-Node Particles(const std::string& name, const Vector3& at, int burst, float speedMin, float speedMax, float size,
-               const Color& a, const Color& b, const std::string& material) {
+// What sets one burst of particles apart from another.
+struct ParticleBurst {
+    int count;
+    float speedMin, speedMax;
+    float sizeMax;  // the smallest particles start at 0.6 of it
+    Color colorA, colorB;  // the two ends of the start colour
+    std::string material;
+};
+
+Node Particles(const std::string& name, const Vector3& at, const ParticleBurst& burst) {
     Node p = Group(name, at, {-90, 0, 0});
     Json system = {
         {"type", "ParticleSystem"},
@@ -47,14 +55,15 @@
           {"loop", false},
           {"playOnAwake", false},
           {"startLifetime", Json::array({1.2, 2.0})},
-          {"startSpeed", Json::array({Num(speedMin), Num(speedMax)})},
-          {"startSize", Json::array({Num(size * 0.6f), Num(size)})},
+          {"startSpeed", Json::array({Num(burst.speedMin), Num(burst.speedMax)})},
+          {"startSize", Json::array({Num(burst.sizeMax * 0.6f), Num(burst.sizeMax)})},
           {"startRotation", Json::array({0, 360})},
-          {"startColor", Json::array({Col(a), Col(b)})},
+          {"startColor", Json::array({Col(burst.colorA), Col(burst.colorB)})},
           {"gravityModifier", 0.6},
           {"simulationSpace", "World"},
           {"maxParticles", 200}}},
-        {"emission", {{"enabled", true}, {"rateOverTime", 0}, {"bursts", Json::array({{{"time", 0}, {"count", burst}}})}}},
+        {"emission",
+         {{"enabled", true}, {"rateOverTime", 0}, {"bursts", Json::array({{{"time", 0}, {"count", burst.count}}})}}},
         {"shape", {{"enabled", true}, {"shapeType", "Cone"}, {"angle", 35}, {"radius", 0.4}}},
         {"colorOverLifetime",
          {{"enabled", true},
@@ -63,7 +72,7 @@
         {"useAutoRandomSeed", false},
         {"randomSeed", 7}};
     p.Add(system);
-    p.Add({{"type", "ParticleSystemRenderer"}, {"material", material}});
+    p.Add({{"type", "ParticleSystemRenderer"}, {"material", burst.material}});
     return p;
 }
 
@@ -78,10 +87,14 @@
     // The blur transition; off (interpolation 0) until the game runs it.
     cam.Add({{"type", "CameraBlur"}, {"interpolation", 0}});
     cam.Add({{"type", "GameCameraTransitionTool"}, {"BlurEffect", {{"ref", "CamRotateRoot/CameraRoot/Main Camera"}}}});
-    cam.Child(Particles("FinishParticle", {0, -3.5f, 9}, 90, 7, 12, 0.35f, {1.0f, 0.82f, 0.25f, 1},
-                        {1.0f, 0.45f, 0.62f, 1}, "Materials/Particles/Confetti"));
-    cam.Child(Particles("ToolCompleteParticle", {0, -1.5f, 8}, 40, 4, 7, 0.25f, {0.55f, 0.95f, 0.75f, 1},
-                        {1.0f, 1.0f, 0.7f, 1}, "Materials/Particles/Sparkle"));
+    cam.Child(Particles("FinishParticle", {0, -3.5f, 9},
+                        {.count = 90, .speedMin = 7, .speedMax = 12, .sizeMax = 0.35f,
+                         .colorA = {1.0f, 0.82f, 0.25f, 1}, .colorB = {1.0f, 0.45f, 0.62f, 1},
+                         .material = "Materials/Particles/Confetti"}));
+    cam.Child(Particles("ToolCompleteParticle", {0, -1.5f, 8},
+                        {.count = 40, .speedMin = 4, .speedMax = 7, .sizeMax = 0.25f,
+                         .colorA = {0.55f, 0.95f, 0.75f, 1}, .colorB = {1.0f, 1.0f, 0.7f, 1},
+                         .material = "Materials/Particles/Sparkle"}));
     rig.Child(cam);
     Node shot = Group("ScreenShotCam", {0, 0, 0}, {2.851f, 180, 0});
     shot.active = false;
